The base-information form spells its JSON keys by hand wherever it reads a map, reports a failed check, writes the full or partial map, or seeds an edit. If one of those spellings slips, the field is silently lost from a draft or an edit. `toMap()` and `partial()` also each carry their own code for trimming optional text and for writing days and hours.

Please make each key that these functions share have a single spelling, and give `toMap()` and `partial()` one common way to write those values. Keys, values, key order and messages must stay as they are.

The form converts in several directions. `applyInitial()` reads a map into fields, `check()` reports missing fields by name, `toMap()` writes the full form, `partial()` writes the draft snapshot, and `editBaseInfoSeed()` builds the map that an edit starts from. These functions have to agree on key names, yet today each of them spells the keys as its own string literals. `u"organizationName"_s`, for example, stands in all five.

The compiler cannot check that agreement. If `partial()` wrote a slightly different spelling, the program would still build and the draft would still be saved. On resume, `applyInitial()` would ask for the correct key, and its `text` lambda returns an empty `QString` for a value that is not a string. The user would then see an empty field with no error anywhere. A slip in `editBaseInfoSeed()` would have the same effect on an edit.

No key is misspelt at present, so this is a weakness in the structure and not a wrong result. I still think it is worth fixing now, because adding one field to the form means typing its key correctly in up to five places. The duplication in the writers has the same cause: both writers state the rules about days, hours and optional text separately, so a later correction could reach one and miss the other.

The first part of the solution is one named constant per shared key, placed next to `kEngagement` and `kEvent`, which already set the pattern of a `const QString` in the anonymous namespace. A mistyped constant name is a compile error, whereas a mistyped literal is lost data. I give the names a `Key` suffix so that `kVerticalKey` is clearly the name of a member in the map and not a vertical.

I considered a table that pairs each key with a pointer to the `QString` member it fills. It would shorten the run of assignments in `applyInitial()`, but it suits the writers badly. `partial()` places `vertical` and `organizationType` between the plain texts, and `toMap()` replaces several values in the event flow. `JsonBody` keeps keys in insertion order, and that order is part of what the form hands over, so a table would need exceptions for order and for events. Explicit statements with shared names are easier to follow.

The second part is a small set of helpers beside `insertAudience()`, which both writers already share. `insertText()` trims a value and inserts it only when something is left. That is what the `addText` lambda in `partial()` does today, and `toMap()` spells the same rule out three times, for `organizationDescription`, `objectiveInterest` and `eventName`. With a free function the lambda is no longer needed.

Not every text in `toMap()` may go through `insertText()`. The full map writes `requesterName`, `employeeId` and `organizationName` even when they are empty, and a receiver may depend on those members being present. Those three keep their direct `map.insert()` calls with a trimmed value. `organizationTypeOther` also stays direct, since with the type `OTHER` it is written today even when it is blank.

For days, `dateTexts()` turns the sorted days into texts, and `insertDates()` writes the first one under `date` and the whole list under `eventDates`. The writers differ only in the empty case. `toMap()` writes both keys regardless and uses `dates.value(0)` so that an empty list gives an empty text, while `partial()` leaves both keys out. The helper uses `value(0)`, which equals `first()` for a non-empty list, and `partial()` keeps its own test for empty `days`. `editBaseInfoSeed()` can use the same helper behind its existing test for empty `dates`.

The hours follow the same pattern with `insertHours()`. `toMap()` passes `effectiveWindow()`, so the default window still fills in for a missing one. `partial()` passes its own window only when that window is present and valid. The seed does not use this helper, because a booking holds its start and end as separate texts, and either may be absent. Building a `TimeWindow` from them would change what the seed contains, so there I replace only the key names.

As a first example, take an engagement form with the days 4 March 2025 and 2 March 2025 and an `objectiveInterest` of three spaces. The present `toMap()` sorts the days, gives `date` the value "2025-03-02" and `eventDates` the two texts "2025-03-02" and "2025-03-04", and omits `objectiveInterest`. The new lines give the same, because `dateTexts()` receives `sortedDays()` and `insertText()` finds nothing left after trimming.

As a second example, take an event form whose `eventName` is " Open Day " and which has no days. `toMap()` gives `eventName` and `organizationName` the value "Open Day", `date` an empty text and `eventDates` an empty array, before and after the change. `partial()` gives `eventName` as "Open Day" and contains neither date key. The difference between the two maps therefore survives the shared helpers.

Two names deserve care. The draft's audience labels already have a single source in `draftLabelsKey()`, so I leave that as it is. `demoSelections` appears only in the seed, and a constant used once would suggest a shared key that the form does not have. In `check()`, the names under which failures are reported are the same as the map keys, so the constants fit there too, and the messages stay untouched.

Because the constants are `QString` objects at namespace scope, they are initialised at program start, exactly like `kEvent`. That would matter only if another static object built a form during start-up, which is probably not the case. The texts themselves must never be changed casually, since saved drafts and requests carry them, and I say so in the comment above the constants.

The most useful test is a round trip. It fills every field of an engagement form, passes `partial()` to `applyInitial()` on a fresh form, and compares the fields. A second test should compare `toMap().keys()` with the literal list of keys in order, once for an engagement and once for an event. Those expectations must be written as literals so that an accidental change to a constant is noticed. A form without days and one whose hours are in the wrong order cover the remaining differences between the two writers.

@@ -26,6 +26,26 @@
 
 const QString kEngagement = u"ENGAGEMENT"_s;
 const QString kEvent = u"EVENT"_s;
+
+// The keys of the base-information map, shared by everything here that reads, checks or writes
+// one. A key spelt differently in one place would lose its field without an error, so use these
+// and not literals. Saved drafts and requests carry the texts, which therefore must not change.
+const QString kRequesterNameKey = u"requesterName"_s;
+const QString kEmployeeIdKey = u"employeeId"_s;
+const QString kVerticalKey = u"vertical"_s;
+const QString kOrganizationNameKey = u"organizationName"_s;
+const QString kOrganizationTypeKey = u"organizationType"_s;
+const QString kOrganizationTypeOtherKey = u"organizationTypeOther"_s;
+const QString kOrganizationDescriptionKey = u"organizationDescription"_s;
+const QString kObjectiveInterestKey = u"objectiveInterest"_s;
+const QString kTargetAudienceKey = u"targetAudience"_s;
+const QString kTechDomainsKey = u"techDomains"_s;
+const QString kEventNameKey = u"eventName"_s;
+const QString kAreaBriefKey = u"areaBrief"_s;
+const QString kDateKey = u"date"_s;
+const QString kEventDatesKey = u"eventDates"_s;
+const QString kStartTimeKey = u"startTime"_s;
+const QString kEndTimeKey = u"endTime"_s;
 
 QJsonArray textArray(const QStringList& list)
 {
@@ -135,14 +155,14 @@
 QList<QDate> BaseInfoForm::daysOf(const JsonBody& map)
 {
     QList<QDate> out;
-    const QJsonValue dates = map.value(u"eventDates"_s);
+    const QJsonValue dates = map.value(kEventDatesKey);
     // A non-empty eventDates wins over date, even when none of its elements can be read;
     // unreadable ones are skipped.
     if (dates.isArray() && !dates.toArray().isEmpty()) {
         for (const QJsonValue& v : dates.toArray())
             if (const auto d = dateOf(v)) out << *d;
         std::sort(out.begin(), out.end());
-    } else if (const auto d = dateOf(map.value(u"date"_s))) {
+    } else if (const auto d = dateOf(map.value(kDateKey))) {
         out << *d;
     }
     return out;
@@ -156,25 +176,25 @@
         const QJsonValue v = initial.value(key);
         return v.isString() ? v.toString() : QString();
     };
-    requesterName = text(u"requesterName"_s);
-    employeeId = text(u"employeeId"_s);
-    organizationName = text(u"organizationName"_s);
-    organizationTypeOther = text(u"organizationTypeOther"_s);
-    organizationDescription = text(u"organizationDescription"_s);
-    objectiveInterest = text(u"objectiveInterest"_s);
-    eventName = text(u"eventName"_s);
-    const QJsonValue brief = initial.value(u"areaBrief"_s);
+    requesterName = text(kRequesterNameKey);
+    employeeId = text(kEmployeeIdKey);
+    organizationName = text(kOrganizationNameKey);
+    organizationTypeOther = text(kOrganizationTypeOtherKey);
+    organizationDescription = text(kOrganizationDescriptionKey);
+    objectiveInterest = text(kObjectiveInterestKey);
+    eventName = text(kEventNameKey);
+    const QJsonValue brief = initial.value(kAreaBriefKey);
     areaBrief = brief.isObject() ? JsonBody(brief.toObject()) : JsonBody();
-    const QString v = text(u"vertical"_s);
+    const QString v = text(kVerticalKey);
     // A vertical or organization type that is not on the lists becomes none, so that outside the
     // event flow check() asks for it again.
     vertical = verticalFor(v) ? std::optional<QString>(v) : std::nullopt;
-    const QString type = text(u"organizationType"_s);
+    const QString type = text(kOrganizationTypeKey);
     organizationType = organizationTypes().contains(type) ? std::optional<QString>(type) : std::nullopt;
 
     audience.clear();
     unlabelledAudience.clear();
-    const QJsonValue names = initial.value(u"targetAudience"_s);
+    const QJsonValue names = initial.value(kTargetAudienceKey);
     if (names.isArray()) {
         for (const QJsonValue& n : names.toArray()) {
             const QString name = n.toString();
@@ -210,15 +230,15 @@
     days = daysOf(initial);
 
     window.reset();
-    const auto start = timeOf(initial.value(u"startTime"_s));
-    const auto end = timeOf(initial.value(u"endTime"_s));
+    const auto start = timeOf(initial.value(kStartTimeKey));
+    const auto end = timeOf(initial.value(kEndTimeKey));
     // With both times the window is taken as it stands, even when the end comes first;
     // scheduleProblem() reports that. A start alone is applied to the default window, which
     // depends on halfDay, and an end alone leaves no window.
     if (start && end) window = TimeWindow(*start, *end);
     else if (start) window = defaultWindow().withStart(*start);
 
-    const QJsonValue domains = initial.value(u"techDomains"_s);
+    const QJsonValue domains = initial.value(kTechDomainsKey);
     techDomains.clear();
     if (domains.isArray()) {
         for (const QJsonValue& d : domains.toArray()) {
@@ -237,17 +257,17 @@
 {
     QMap<QString, QString> failed;
     const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
-    if (event && blank(eventName)) failed.insert(u"eventName"_s, u"Event name is required"_s);
-    if (blank(requesterName)) failed.insert(u"requesterName"_s, u"Name is required"_s);
-    if (blank(employeeId)) failed.insert(u"employeeId"_s, u"Employee ID is required"_s);
+    if (event && blank(eventName)) failed.insert(kEventNameKey, u"Event name is required"_s);
+    if (blank(requesterName)) failed.insert(kRequesterNameKey, u"Name is required"_s);
+    if (blank(employeeId)) failed.insert(kEmployeeIdKey, u"Employee ID is required"_s);
     if (!event) {
-        if (!vertical) failed.insert(u"vertical"_s, u"Please select a vertical"_s);
-        if (blank(organizationName)) failed.insert(u"organizationName"_s, u"Organization name is required"_s);
-        if (!organizationType) failed.insert(u"organizationType"_s, u"Please select organization type"_s);
+        if (!vertical) failed.insert(kVerticalKey, u"Please select a vertical"_s);
+        if (blank(organizationName)) failed.insert(kOrganizationNameKey, u"Organization name is required"_s);
+        if (!organizationType) failed.insert(kOrganizationTypeKey, u"Please select organization type"_s);
         if (organizationType == u"OTHER"_s && blank(organizationTypeOther))
-            failed.insert(u"organizationTypeOther"_s, u"Please specify organization type"_s);
+            failed.insert(kOrganizationTypeOtherKey, u"Please specify organization type"_s);
         if (audience.isEmpty() && unlabelledAudience.isEmpty())
-            failed.insert(u"targetAudience"_s, u"Please select at least one target audience"_s);
+            failed.insert(kTargetAudienceKey, u"Please select at least one target audience"_s);
     }
     return failed;
 }
@@ -281,8 +301,39 @@
 void insertAudience(JsonBody& map, const BaseInfoForm& form)
 {
     if (form.audience.isEmpty() && form.unlabelledAudience.isEmpty()) return;
-    map.insert(u"targetAudience"_s, textArray(audienceNames(form)));
+    map.insert(kTargetAudienceKey, textArray(audienceNames(form)));
     if (!form.audience.isEmpty()) map.insert(BaseInfoForm::draftLabelsKey(), textArray(form.audience));
+}
+
+// Writes the text trimmed, and leaves the key out when nothing remains of it.
+void insertText(JsonBody& map, const QString& key, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) map.insert(key, text);
+}
+
+// The days as they travel in the map, in the order given.
+QStringList dateTexts(const QList<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& d : days) texts << MachineDate::date(d);
+    return texts;
+}
+
+// Writes the first date and the whole list under the two keys daysOf() reads. Both are written
+// for an empty list too: value(0) then gives an empty text, where first() needs a non-empty list.
+// A caller that wants no keys in that case has to test for it.
+void insertDates(JsonBody& map, const QStringList& dates)
+{
+    map.insert(kDateKey, dates.value(0));
+    map.insert(kEventDatesKey, textArray(dates));
+}
+
+// Writes the window as it stands, without testing whether it is valid.
+void insertHours(JsonBody& map, const TimeWindow& window)
+{
+    map.insert(kStartTimeKey, window.startText());
+    map.insert(kEndTimeKey, window.endText());
 }
 
 }  // namespace
@@ -292,31 +343,25 @@
 JsonBody BaseInfoForm::toMap() const
 {
     JsonBody map;
-    map.insert(u"requesterName"_s, requesterName.trimmed());
-    map.insert(u"employeeId"_s, employeeId.trimmed());
+    map.insert(kRequesterNameKey, requesterName.trimmed());
+    map.insert(kEmployeeIdKey, employeeId.trimmed());
     // In the event flow fixed values fill the vertical and organization type, and the event's name
     // also serves as organizationName.
-    map.insert(u"vertical"_s, event ? u"OTHERS"_s : vertical.value_or(QString()));
-    map.insert(u"organizationName"_s, event ? eventName.trimmed() : organizationName.trimmed());
-    map.insert(u"organizationType"_s, event ? u"OTHER"_s : organizationType.value_or(QString()));
-    if (event) map.insert(u"organizationTypeOther"_s, u"Orvo event"_s);
-    else if (organizationType == u"OTHER"_s) map.insert(u"organizationTypeOther"_s, organizationTypeOther.trimmed());
-    if (!event && !organizationDescription.trimmed().isEmpty())
-        map.insert(u"organizationDescription"_s, organizationDescription.trimmed());
-    if (!event && !objectiveInterest.trimmed().isEmpty()) map.insert(u"objectiveInterest"_s, objectiveInterest.trimmed());
+    map.insert(kVerticalKey, event ? u"OTHERS"_s : vertical.value_or(QString()));
+    map.insert(kOrganizationNameKey, event ? eventName.trimmed() : organizationName.trimmed());
+    map.insert(kOrganizationTypeKey, event ? u"OTHER"_s : organizationType.value_or(QString()));
+    if (event) map.insert(kOrganizationTypeOtherKey, u"Orvo event"_s);
+    else if (organizationType == u"OTHER"_s) map.insert(kOrganizationTypeOtherKey, organizationTypeOther.trimmed());
+    if (!event) {
+        insertText(map, kOrganizationDescriptionKey, organizationDescription);
+        insertText(map, kObjectiveInterestKey, objectiveInterest);
+    }
     insertAudience(map, *this);
-    if (!techDomains.isEmpty()) map.insert(u"techDomains"_s, textArray(techDomains));
-    if (event && !eventName.trimmed().isEmpty()) map.insert(u"eventName"_s, eventName.trimmed());
-    if (!areaBrief.isEmpty()) map.insert(u"areaBrief"_s, areaBrief);
-    const QList<QDate> sorted = sortedDays();
-    QStringList dates;
-    for (const QDate& d : sorted) dates << MachineDate::date(d);
-    // value(0) gives an empty text when no day is picked, where first() needs a non-empty list.
-    map.insert(u"date"_s, dates.value(0));
-    map.insert(u"eventDates"_s, textArray(dates));
-    const TimeWindow w = effectiveWindow();
-    map.insert(u"startTime"_s, w.startText());
-    map.insert(u"endTime"_s, w.endText());
+    if (!techDomains.isEmpty()) map.insert(kTechDomainsKey, textArray(techDomains));
+    if (event) insertText(map, kEventNameKey, eventName);
+    if (!areaBrief.isEmpty()) map.insert(kAreaBriefKey, areaBrief);
+    insertDates(map, dateTexts(sortedDays()));
+    insertHours(map, effectiveWindow());
     return map;
 }
 
@@ -325,33 +370,22 @@
 JsonBody BaseInfoForm::partial() const
 {
     JsonBody map;
-    const auto addText = [&](const QString& key, const QString& value) {
-        if (!value.trimmed().isEmpty()) map.insert(key, value.trimmed());
-    };
-    addText(u"requesterName"_s, requesterName);
-    addText(u"employeeId"_s, employeeId);
-    if (vertical) map.insert(u"vertical"_s, *vertical);
-    addText(u"organizationName"_s, organizationName);
-    if (organizationType) map.insert(u"organizationType"_s, *organizationType);
-    addText(u"organizationTypeOther"_s, organizationTypeOther);
-    addText(u"organizationDescription"_s, organizationDescription);
-    addText(u"objectiveInterest"_s, objectiveInterest);
+    insertText(map, kRequesterNameKey, requesterName);
+    insertText(map, kEmployeeIdKey, employeeId);
+    if (vertical) map.insert(kVerticalKey, *vertical);
+    insertText(map, kOrganizationNameKey, organizationName);
+    if (organizationType) map.insert(kOrganizationTypeKey, *organizationType);
+    insertText(map, kOrganizationTypeOtherKey, organizationTypeOther);
+    insertText(map, kOrganizationDescriptionKey, organizationDescription);
+    insertText(map, kObjectiveInterestKey, objectiveInterest);
     insertAudience(map, *this);
-    if (!techDomains.isEmpty()) map.insert(u"techDomains"_s, textArray(techDomains));
-    addText(u"eventName"_s, eventName);
-    if (!areaBrief.isEmpty()) map.insert(u"areaBrief"_s, areaBrief);
-    if (!days.isEmpty()) {
-        QStringList dates;
-        for (const QDate& d : sortedDays()) dates << MachineDate::date(d);
-        map.insert(u"date"_s, dates.first());
-        map.insert(u"eventDates"_s, textArray(dates));
-    }
+    if (!techDomains.isEmpty()) map.insert(kTechDomainsKey, textArray(techDomains));
+    insertText(map, kEventNameKey, eventName);
+    if (!areaBrief.isEmpty()) map.insert(kAreaBriefKey, areaBrief);
+    if (!days.isEmpty()) insertDates(map, dateTexts(sortedDays()));
     // Hours in the wrong order are left out, so a restored form has no window rather than an
     // invalid one.
-    if (window && window->isValid()) {
-        map.insert(u"startTime"_s, window->startText());
-        map.insert(u"endTime"_s, window->endText());
-    }
+    if (window && window->isValid()) insertHours(map, *window);
     return map;
 }
 
@@ -361,24 +395,24 @@
 {
     JsonBody seed;
     const auto textOrNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
-    seed.insert(u"requesterName"_s, textOrNull(b.requesterName));
-    seed.insert(u"employeeId"_s, textOrNull(b.employeeId));
-    seed.insert(u"vertical"_s, b.vertical ? QJsonValue(enumName(*b.vertical)) : QJsonValue(QJsonValue::Null));
+    seed.insert(kRequesterNameKey, textOrNull(b.requesterName));
+    seed.insert(kEmployeeIdKey, textOrNull(b.employeeId));
+    seed.insert(kVerticalKey, b.vertical ? QJsonValue(enumName(*b.vertical)) : QJsonValue(QJsonValue::Null));
     // An empty organizationName counts as missing, and companyName takes its place.
     const QString organization = b.organizationName && !b.organizationName->isEmpty() ? *b.organizationName : b.companyName;
-    seed.insert(u"organizationName"_s, organization);
-    seed.insert(u"organizationType"_s,
+    seed.insert(kOrganizationNameKey, organization);
+    seed.insert(kOrganizationTypeKey,
                 b.organizationType ? QJsonValue(enumName(*b.organizationType)) : QJsonValue(QJsonValue::Null));
-    seed.insert(u"organizationTypeOther"_s, textOrNull(b.organizationTypeOther));
-    seed.insert(u"organizationDescription"_s, textOrNull(b.organizationDescription));
-    seed.insert(u"objectiveInterest"_s, textOrNull(b.objectiveInterest));
+    seed.insert(kOrganizationTypeOtherKey, textOrNull(b.organizationTypeOther));
+    seed.insert(kOrganizationDescriptionKey, textOrNull(b.organizationDescription));
+    seed.insert(kObjectiveInterestKey, textOrNull(b.objectiveInterest));
     QStringList audience;
     for (TargetAudience a : b.targetAudience.value_or(QList<TargetAudience>())) audience << enumName(a);
-    seed.insert(u"targetAudience"_s, textArray(audience));
+    seed.insert(kTargetAudienceKey, textArray(audience));
     seed.insert(u"demoSelections"_s, textArray(b.demoSelections.value_or(QStringList())));
-    seed.insert(u"techDomains"_s, textArray(b.techDomains.value_or(QStringList())));
-    if (b.eventName) seed.insert(u"eventName"_s, *b.eventName);
-    if (b.areaBrief) seed.insert(u"areaBrief"_s, *b.areaBrief);
+    seed.insert(kTechDomainsKey, textArray(b.techDomains.value_or(QStringList())));
+    if (b.eventName) seed.insert(kEventNameKey, *b.eventName);
+    if (b.areaBrief) seed.insert(kAreaBriefKey, *b.areaBrief);
     // The booking's days and hours, so that an edit does not ask for them again.
     QStringList dates;
     for (const QDateTime& d : b.eventDates) dates << MachineDate::date(d.date());
@@ -386,12 +420,9 @@
     std::sort(dates.begin(), dates.end());
     // Two date-times on the same day give the same text and are merged into one.
     dates.removeDuplicates();
-    if (!dates.isEmpty()) {
-        seed.insert(u"date"_s, dates.first());
-        seed.insert(u"eventDates"_s, textArray(dates));
-    }
-    if (!b.startTime.isEmpty()) seed.insert(u"startTime"_s, b.startTime);
-    if (b.endTime && !b.endTime->isEmpty()) seed.insert(u"endTime"_s, *b.endTime);
+    if (!dates.isEmpty()) insertDates(seed, dates);
+    if (!b.startTime.isEmpty()) seed.insert(kStartTimeKey, b.startTime);
+    if (b.endTime && !b.endTime->isEmpty()) seed.insert(kEndTimeKey, *b.endTime);
     return seed;
 }
 
